A mistyped option such as `--frame` or `--levle` stops the parse with only "unknown option" and the typed text, so the user has to search the help for the right spelling. When an unknown option is a small slip away from a real one, the error should also name that option.

When `findFlag` returns `nullptr`, `parse` builds one of two texts: `unknown option "..."` when the argument begins with a dash, or `unexpected argument "..."` otherwise. It then returns at once. The text repeats what was typed and nothing more, although `flags()` already gives access to the name of every real flag. A user who drops one letter therefore gets no hint from a program that has the right spelling at hand.

Accepting shortened or misspelt names would be the wrong cure. A script could then run with a flag its author did not mean, and a new flag could change what an old abbreviation selects. I keep the parse failing and only extend the message. A full edit distance is more than this needs. It is enough to skip the common start and the common end of the two names and look at what is left: if the differing middle is at most two characters in the longer name, the table's flag is suggested. That covers a missing or extra letter, two swapped neighbours and a single dash in place of two. The second count must stop where the first one ended, otherwise repeated letters could be counted twice and the unsigned subtraction could wrap.

With `--frame`, the present text is `unknown option "--frame"`. With the new lines, all 7 characters match the start of `--frames`, one is left over, and the text becomes `unknown option "--frame" (did you mean --frames?)`. For `--levle` against `--level`, 5 leading characters match and the middle is 2, so `--level` is offered. `--foo` against `--map` differs in 3 characters, so that pair gives no suggestion.

If several flags are close enough, the first one in table order wins, which is predictable and good enough for a hint. An argument without a leading dash keeps its present text, because it is more likely a stray value than a misspelt flag. A test should pin down a dropped letter, a swap, a single dash, a name close to no flag, and a bare word such as `map`, which must still read `unexpected argument "map"`.

@@ -209,6 +209,29 @@
     return nullptr;
 }
 
+// The first flag that name misses by a small slip, or nullptr. Only the stretch between the common
+// start and the common end counts, and it may be two characters long: enough for a swapped pair.
+const Flag* similarFlag(const std::string& name) {
+    for (const Flag& flag : flags()) {
+        const std::string known = flag.name;
+        const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+        std::size_t start = 0;
+        while (start < shorter && name[start] == known[start]) {
+            ++start;
+        }
+        // Stops at the common start, so no character is counted twice.
+        std::size_t end = 0;
+        while (start + end < shorter &&
+               name[name.size() - 1 - end] == known[known.size() - 1 - end]) {
+            ++end;
+        }
+        if (longer - start - end <= 2) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 constexpr std::size_t kHelpIndent = 24;
 constexpr std::size_t kHelpWidth = 90;
 
@@ -281,6 +304,9 @@
         if (!flag) {
             error = name.rfind("-", 0) == 0 ? "unknown option \"" + name + "\""
                                             : "unexpected argument \"" + name + "\"";
+            if (const Flag* similar = similarFlag(name); similar && name.rfind("-", 0) == 0) {
+                error += std::string(" (did you mean ") + similar->name + "?)";
+            }
             return options;
         }
         // "--map=" has a value, though an empty one, so it does not take the next argument; text
